The tests for the outputs beside the report leave gaps. No test asks for a single output option and checks that nothing else appears in the folder. The measurement file's [output] table is never compared with a run that has no such table. Each protected file is tried against just one of --results and --html. The CSV folder is judged by one table at a time. Please cover these cases with the dialogue and with a measurement file as fits, including an [output] path that names the sources counting file. Users rely on outputs never disturbing a run, so existing checks must stay at least as strict.

The comment at the top states the promise these tests exist for: the outputs come from command-line options or from the measurement file's [output] table, and the report and the screen never change. The present checks prove parts of that promise. I look for the places where a plausible regression would still pass, and I find four that belong together.

The first is a single option. The check that reads out/results.json, out/csv/points.csv and out/figures/run1-solution.gp looks at a run that has several outputs at once. If --csv also wrote a results file, or --html left its figures in the user's folder, that run could not reveal it, because those files are expected there anyway. The declarations in publish.h say that an empty path means the output is not written, and that figures for a page alone go to a temporary folder that is removed afterwards. Both statements deserve a test.

To pin this down I compare folder listings. The existing helper runs the program twice, once as it is and once with extra options, each time in its own copy of the examples. The names in the second folder must therefore be the names in the first plus the one path given to the option. For --html one.html the expected set is the plain listing plus one.html; a leftover figures folder beside it would make the sets differ. Checking that three particular paths are absent would be weaker, since a stray file under an unexpected name would slip through.

I give these outputs names directly in the run's folder: one.json, one-csv, one-figures and one.html. Names under a common parent folder would mix in a second question, namely who creates the parent, and would push the interesting names one level down. The names are also unlikely to match any example file, which matters because an output that shares a name with an existing file would not show up in the listing.

Each of the four cases also checks that one file is not empty: the output itself for --results and --html, points.csv for --csv and run1-solution.gp for --figures. I choose the script rather than the rendered SVG because the script is written whether or not gnuplot is installed. Standard error is compared with the plain run only when find_gnuplot returns a path, since a missing gnuplot legitimately adds one line there.

The second gap is the [output] table. The present test writes lab/h3.toml and checks where the files land and that --html mine.html wins over page.html. It has no second run to compare with, so a table that altered the screen would go unnoticed. The whole measurement text is spelled out inside that test, and a comparison needs the same text with and without the table. I therefore move the text into h3_measurement, which takes the folder prefix of the input files and the lines of the table.

With "../" as the prefix, the helper gives the same text as now: the table is ../DONNE.TAB, the counting files are ../h3-bkg.dat and ../h3-src.dat, and the [output] section follows at the end. With an empty prefix and no output lines, it gives a measurement file for the run's own folder with no [output] heading at all. I prefer this to appending a section to the shipped h3-activity.toml, because TOML does not allow a table to be defined twice and the test would then depend on what the example holds.

The comparison keeps own.toml in the run's folder, not in a subfolder like lab. BinaryRun takes its report from CALC.RES in the run's folder, and with the measurement file there too, the path CALC.RES means the same file whether it is resolved from the measurement file or from the working directory. I also require the plain report to be non-empty, so that two missing reports cannot count as equal.

The third gap is the refusal to write over a file the run needs. Kept carries one fixed option per file today. The report and the sources file are tried with --results only, while the data table and the measurement file are tried with --html only. Take --html CALC.RES: no case covers it now, so a writer of the page that skipped the test for kept files would replace the report without failing anything. With the new parameters that case expects exit status 1 and the message `orvantis: cannot write "CALC.RES": that file is the report of this run`.

The option does not belong in Kept, since the expected message depends only on the file and on what it is. I drop the output member and let googletest's Combine pair four files with two options, which gives eight cases. The four present pairs are all among them, and the assertions after the two runs stay untouched. The test names gain the option, for example report_html. I leave --csv and --figures out of the pairing, because they name folders and a folder path that hits a regular file may well fail with a different message.

The same protection has to hold when the path comes from the [output] table. One more test sets results to h3-src.dat there and expects exit status 1, a single line on standard error that names the file, a message that docs/errors.md lists, an unchanged report and unchanged counting data. I do not fix the complete sentence in this case, because the path may be printed after it has been resolved from the measurement file's folder. Naming the file and keeping its bytes is what matters to the user.

The fourth gap is the CSV folder. publish.h promises four tables, points.csv, slots.csv, sources.csv and theoretical.csv, yet one test looks at points.csv, the lab test looks at sources.csv, and the test with an unwritable results file looks at points.csv again. If slots.csv vanished, all three would pass. Comparing the folder's names with CSV_TABLES replaces the two bare existence checks and is stricter, since the set contains the file each of them asked for. The check of the header in points.csv stays.

There is one detail in those tables worth holding down. An activity run has no theoretical table, and the declared behaviour is that a table with nothing to list keeps its header row. So theoretical.csv must have exactly one line after such a run. An empty file would give zero lines, and rows that leak in from elsewhere would give more than one, so the count separates both faults.

The listing helper uses the throwing form of directory_iterator. If the CSV folder is missing, the exception is reported by googletest as a failure of that test, which is the outcome I want. The new cases start the program more often: two runs for each of the four single options, two for each added pair of file and option, and two for each table test. I accept that cost, because a comparison with a plain run is what gives these checks their meaning. Everything added uses the standard library and helpers the tests already have, apart from the small ones defined here.

@@ -1,12 +1,15 @@
 // The outputs beside the report as a user asks for them: options of the
-// command line, with the dialogue and with a measurement file, or the
-// measurement file's [output] table. The report and the screen never change.
+// command line, one or all of them, with the dialogue and with a measurement
+// file, or the measurement file's [output] table. The report and the screen
+// never change, and nothing is written that was not asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../run/errors_page.h"
@@ -30,6 +33,16 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the folder of the CSV tables holds, whatever the run.
+const std::set<std::string> CSV_TABLES = {"points.csv", "slots.csv", "sources.csv", "theoretical.csv"};
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The same run twice, each in a folder of its own holding the examples: as it
@@ -75,7 +88,10 @@
   }
 
   EXPECT_EQ(json::parse(dir.read("out/results.json"))["runs"][0]["complete"], true);
+  EXPECT_EQ(names_in(dir.path() / "out/csv"), CSV_TABLES);
   EXPECT_NE(dir.read("out/csv/points.csv").find("run,L,source,slot,kB,point,tdcr"), std::string::npos);
+  // An activity run has no theoretical table: the header row alone.
+  EXPECT_EQ(testing::lines_of(dir.read("out/csv/theoretical.csv")).size(), 1u);
   EXPECT_TRUE(fs::exists(dir.path() / "out/figures/run1-solution.gp"));
   if (!find_gnuplot().empty()) {
     EXPECT_TRUE(fs::exists(dir.path() / "out/figures/run1-solution.svg"));
@@ -87,6 +103,65 @@
                          ::testing::Values(Way{"dialogue", "h3-activity.answers", {}},
                                            Way{"measurement_file", "", {"run", "h3-activity.toml"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One output asked for by itself, directly in the folder of the run.
+struct Single {
+  const char* name;
+  std::string option;
+  std::string path;  // given to the option
+  std::string file;  // a file it writes, with or without gnuplot
+};
+
+class OneOutputOption : public ::testing::TestWithParam<Single> {};
+
+TEST_P(OneOutputOption, WritesThatOutputAndNothingElse) {
+  const Single& one = GetParam();
+  const auto runs = run_twice("h3-activity.answers", {}, {one.option, one.path});
+  const BinaryRun& plain = runs->plain;
+  const BinaryRun& r = runs->with;
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.report, plain.report);
+  EXPECT_EQ(r.out, plain.out);
+  if (!find_gnuplot().empty()) {
+    EXPECT_EQ(r.err, plain.err);
+  }
+  std::set<std::string> expected = names_in(runs->plain_dir.path());
+  expected.insert(one.path);
+  EXPECT_EQ(names_in(runs->dir.path()), expected);
+  EXPECT_FALSE(runs->dir.read(one.file).empty()) << one.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OneOutputOption,
+                         ::testing::Values(Single{"results", "--results", "one.json", "one.json"},
+                                           Single{"csv", "--csv", "one-csv", "one-csv/points.csv"},
+                                           Single{"figures", "--figures", "one-figures", "one-figures/run1-solution.gp"},
+                                           Single{"html", "--html", "one.html", "one.html"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A measurement file of the H-3 example. `inputs` goes before the names of
+// its input files ("" or a folder ending in "/"); `output`: the lines of its
+// [output] table, "" for no such table.
+std::string h3_measurement(const std::string& inputs, const std::string& output) {
+  return "job = \"activity\"\ntable = \"" + inputs + "DONNE.TAB\"\nnuclide = \"H-3\"\nscintillator = \"Toluene\"\n" +
+         "statistics = \"binomial\"\nL = 0.05\n" +
+         "[counting]\nbackground = \"" + inputs + "h3-bkg.dat\"\nsources = \"" + inputs + "h3-src.dat\"\n" +
+         "[report]\nfile = \"CALC.RES\"\nprinting = 1\n" +
+         "[closing]\nfinal_table = true\n" +
+         (output.empty() ? "" : "[output]\n" + output);
+}
+
+// The same measurement file run without and with an [output] table.
+std::unique_ptr<TwoRuns> run_with_table(const std::string& output) {
+  auto t = std::make_unique<TwoRuns>();
+  testing::copy_all_examples(t->plain_dir);
+  testing::copy_all_examples(t->dir);
+  t->plain_dir.write("own.toml", h3_measurement("", ""));
+  t->dir.write("own.toml", h3_measurement("", output));
+  t->plain = testing::run_orvantis(t->plain_dir, "", {"run", "own.toml"});
+  t->with = testing::run_orvantis(t->dir, "", {"run", "own.toml"});
+  return t;
+}
 
 // A measurement file's [output] paths are taken from its own folder; an
 // option of the command line wins over the file's.
@@ -95,16 +170,11 @@
   testing::copy_all_examples(dir);
   fs::create_directories(dir.path() / "lab");
   dir.write("lab/h3.toml",
-            "job = \"activity\"\ntable = \"../DONNE.TAB\"\nnuclide = \"H-3\"\nscintillator = \"Toluene\"\n"
-            "statistics = \"binomial\"\nL = 0.05\n"
-            "[counting]\nbackground = \"../h3-bkg.dat\"\nsources = \"../h3-src.dat\"\n"
-            "[report]\nfile = \"CALC.RES\"\nprinting = 1\n"
-            "[closing]\nfinal_table = true\n"
-            "[output]\nresults = \"out/results.json\"\ncsv = \"tables\"\nhtml = \"page.html\"\n");
+            h3_measurement("../", "results = \"out/results.json\"\ncsv = \"tables\"\nhtml = \"page.html\"\n"));
   const BinaryRun r = testing::run_orvantis(dir, "", {"run", "lab/h3.toml", "--html", "mine.html"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.path() / "lab/out/results.json"));
-  EXPECT_TRUE(fs::exists(dir.path() / "lab/tables/sources.csv"));
+  EXPECT_EQ(names_in(dir.path() / "lab/tables"), CSV_TABLES);
   EXPECT_TRUE(fs::exists(dir.path() / "mine.html"));
   EXPECT_FALSE(fs::exists(dir.path() / "lab/page.html"));
   const json j = json::parse(dir.read("lab/out/results.json"));
@@ -112,6 +182,36 @@
   EXPECT_EQ(j["inputs"]["sources"]["sha256"], sha256_file((dir.path() / "h3-src.dat").string()).value());
 }
 
+// The table, like the options, leaves the report and the screen as they are
+// and writes what it names and nothing else.
+TEST(MeasurementFileOutputs, LeaveTheReportAndTheScreenAsTheyAre) {
+  const auto runs = run_with_table("results = \"own.json\"\ncsv = \"own-csv\"\nhtml = \"own.html\"\n");
+  const BinaryRun& plain = runs->plain;
+  const BinaryRun& r = runs->with;
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_FALSE(plain.report.empty());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.report, plain.report);
+  EXPECT_EQ(r.out, plain.out);
+  std::set<std::string> expected = names_in(runs->plain_dir.path());
+  expected.insert({"own.json", "own-csv", "own.html"});
+  EXPECT_EQ(names_in(runs->dir.path()), expected);
+  EXPECT_EQ(names_in(runs->dir.path() / "own-csv"), CSV_TABLES);
+}
+
+// A path of the table that names a file the run read is refused too.
+TEST(MeasurementFileOutputs, AreRefusedOverAFileTheRunRead) {
+  const auto runs = run_with_table("results = \"h3-src.dat\"\n");
+  const BinaryRun& r = runs->with;
+  ASSERT_EQ(runs->plain.status, 0) << runs->plain.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("h3-src.dat"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::lines_of(r.err).size(), 1u) << r.err;
+  EXPECT_EQ(testing::unlisted(testing::program_messages(r.err, r.out), r.status), "");
+  EXPECT_EQ(r.report, runs->plain.report);
+  EXPECT_EQ(runs->dir.read("h3-src.dat"), runs->plain_dir.read("h3-src.dat"));
+}
+
 // An output that cannot be written is said, naming it; the others and the
 // report are written all the same, and the run does not end as a success.
 TEST(OutputThatCannotBeWritten, IsSaidAndTheRunEndsWithStatusOne) {
@@ -124,7 +224,7 @@
   EXPECT_EQ(testing::lines_of(r.err).size(), 1u) << r.err;
   EXPECT_EQ(testing::unlisted(testing::program_messages(r.err, r.out), r.status), "");
   EXPECT_EQ(r.report, plain.report);
-  EXPECT_TRUE(fs::exists(dir.path() / "csv/points.csv"));
+  EXPECT_EQ(names_in(dir.path() / "csv"), CSV_TABLES);
 }
 
 // An output named like the report or a file the run read would replace it:
@@ -132,16 +232,16 @@
 struct Kept {
   const char* name;
   std::vector<std::string> run;     // the measurement file's run; none: the dialogue
-  std::vector<std::string> output;  // the output option
   std::string file;  // the file that must not change
   std::string what;  // as the message names it
 };
 
-class OutputOverAKeptFile : public ::testing::TestWithParam<Kept> {};
+// A kept file and the output option that names it.
+class OutputOverAKeptFile : public ::testing::TestWithParam<std::tuple<Kept, std::string>> {};
 
 TEST_P(OutputOverAKeptFile, IsRefusedAndTheFileKept) {
-  const Kept& k = GetParam();
-  const auto runs = run_twice(k.run.empty() ? "h3-activity.answers" : "", k.run, k.output);
+  const auto& [k, option] = GetParam();
+  const auto runs = run_twice(k.run.empty() ? "h3-activity.answers" : "", k.run, {option, k.file});
   const BinaryRun& plain = runs->plain;
   const BinaryRun& r = runs->with;
   EXPECT_EQ(r.status, 1);
@@ -154,12 +254,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputOverAKeptFile,
-    ::testing::Values(Kept{"report", {}, {"--results", "CALC.RES"}, "CALC.RES", "the report"},
-                      Kept{"table", {}, {"--html", "DONNE.TAB"}, "DONNE.TAB", "the data table"},
-                      Kept{"sources", {}, {"--results", "h3-src.dat"}, "h3-src.dat", "the sources counting file"},
-                      Kept{"measurement", {"run", "h3-activity.toml"}, {"--html", "h3-activity.toml"},
-                           "h3-activity.toml", "the measurement file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Kept{"report", {}, "CALC.RES", "the report"},
+                          Kept{"table", {}, "DONNE.TAB", "the data table"},
+                          Kept{"sources", {}, "h3-src.dat", "the sources counting file"},
+                          Kept{"measurement", {"run", "h3-activity.toml"}, "h3-activity.toml", "the measurement file"}),
+        ::testing::Values("--results", "--html")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).substr(2);
+    });
 
 // A run that stops keeps what it computed before, in the results file too.
 TEST(RunThatStops, WritesWhatItComputedAndWhyItStopped) {
